Saving to a name such as /dev/stdout or /dev/fd/3 goes wrong when the link behind it does not lead to a usable name. If the descriptor is a pipe, the save fails. If it is a file that has since been deleted, the text lands in a new, stray file whose name ends in " (deleted)". If the link's text is longer than the size the system announces, the link itself is treated as the file to replace. A save should reach whatever opening the name reaches, and leave the link alone. Dangling links and link loops must behave as they do today.

The save resolves symbolic links itself so that it can put a new file beside the real one and leave the links intact. suivre_les_liens reads each link's text and treats it as a path, until decrire without following fails or reports something other than a link. In both cases it returns true, and remplacer_fichier carries on with whatever path it ended with. That holds for links stored on a disk. It does not hold for the links that Linux shows under /proc/self/fd, whose text is only a description of the open file and not always a path.

Take /dev/fd/3 where descriptor 3 is a pipe. The name leads through the folder link /dev/fd to /proc/self/fd/3, whose text is something like pipe:[812]. That text does not start with a slash, so the present code puts the folder in front and gets /dev/fd/pipe:[812]. decrire fails on that name, the function reports a normal end of chain, and existe is false. The save then tries to make a new file under /proc/self/fd, which the system refuses, probably with ENOENT. With the new lines, the failure after at least one hop makes the function ask decrire, this time following links, about the name it started from. That succeeds, so c goes back to /dev/fd/3, existe is true, and the pipe should take the existing branch for things that are not regular files.

The second example is more harmful. If descriptor 3 is a file /tmp/notes that has been unlinked, the link reads "/tmp/notes (deleted)". Today that name does not exist, so the save treats it as a file to create and makes one with that name, while the open file keeps its old bytes. Under the new lines the starting name still describes a regular file, so the result is sans_nom and the text goes into the open file through /dev/fd/3.

That regular file cannot go through the usual replacement, because creer_a_cote would try to make the temporary file in the folder of the descriptor link. So remplacer_fichier needs to know that only the link reaches the file, and en_place must be true in that case as well as when avant.liens is above 1. I prefer an explicit result to testing avant.liens for 0, because a link count of 0 says nothing about the path, and a replaced set of calls might report it for other reasons.

The early return in the loop, when lire_lien fails or fills the whole buffer, belongs to the same problem. The buffer is one byte larger than d.taille, and Linux announces 64 for descriptor links, so a target of 65 characters or more ends there with c still naming a link. Renaming over c would then aim at the link and not at its file. Returning sans_nom there makes an existing file be written through the link. I could grow the buffer and read again, but that would not help when the link really changed between the two calls, and writing through it serves both situations.

Another way would be to open every link directly and give up on resolving them. That would make every save through an ordinary link an in-place write, losing the one-step replacement, and ecrire_en_place only accepts old files up to TAILLE_MAX_EN_PLACE. So the new path stays limited to links that cannot be resolved, and a nameless file beyond that limit makes the save fail instead of being half handled.

Ordinary cases keep their course. A name that is not a link returns at sauts equal to 0 without an extra call. A dangling link costs one more decrire, which fails, so the target is still created. A loop still ends in ELOOP. One case remains ambiguous: if a different file really exists under the text of the link, that file is taken, as it is now.

Tests should save to /dev/fd/N for a pipe and read the text back from the other end, then do the same for an unlinked file and check that no " (deleted)" file appears. A lire_lien that fails on a link to an existing file should leave the link in place with the new text behind it. The caller in generation.cpp only passes on the result of remplacer_fichier, so it needs nothing new.

@@ -265,9 +265,10 @@
            appels->synchroniser(f) == 0;
 }
 
-// A regular file written in place, so that every name of it and its owner stay: the old bytes
-// are kept first and put back on any failure. Nothing is cut before the end, so a failure part
-// way leaves old bytes to put back over, not an empty file.
+// A regular file written in place, so that every name of it and its owner stay, or because only
+// opening a link reaches it: the old bytes are kept first and put back on any failure. Nothing
+// is cut before the end, so a failure part way leaves old bytes to put back over, not an empty
+// file.
 t_resultat_ecriture ecrire_en_place(const char *c, std::string_view contenu) {
     int erreur_lecture = 0;
     const t_lecture_entiere l = lire_entier(c, ancien, TAILLE_MAX_EN_PLACE, erreur_lecture);
@@ -305,24 +306,43 @@
 }
 
 #ifndef _WIN32
+// Where a chain of symbolic links ends.
+enum class t_fin_des_liens {
+    nommee,   // at a name, which may not exist yet
+    sans_nom, // at a link whose text leads to no name: only opening the link can reach the file
+    refusee,  // nowhere, errno says why
+};
+
 // Follows symbolic links to the name of the file they lead to, so that the file is replaced and
 // the links stay: as many as the system follows itself, and a loop or a longer chain refused
-// with the same error as opening it.
-bool suivre_les_liens(std::string &c) {
+// with the same error as opening it. The links to open descriptors in /proc may read "pipe:[7]"
+// or "notes (deleted)", which name nothing: `c` is then a link to open as it is.
+t_fin_des_liens suivre_les_liens(std::string &c) {
     constexpr int SAUTS_MAX = 40;
+    const std::string depart = c;
     for (int sauts = 0;; ++sauts) {
         t_description d;
-        if (appels->decrire(c.c_str(), false, d) != 0 || d.sorte != t_description::lien) {
-            return true; // the end of the chain, which may not exist yet
+        if (appels->decrire(c.c_str(), false, d) != 0) {
+            // Nothing by that name; the system may still reach a file from where we started.
+            if (sauts > 0 && appels->decrire(depart.c_str(), true, d) == 0) {
+                c = depart;
+                return t_fin_des_liens::sans_nom;
+            }
+            return t_fin_des_liens::nommee;
+        }
+        if (d.sorte != t_description::lien) {
+            return t_fin_des_liens::nommee;
         }
         if (sauts == SAUTS_MAX) {
             errno = ELOOP;
-            return false;
+            return t_fin_des_liens::refusee;
         }
         std::string cible(static_cast<std::size_t>(d.taille > 0 ? d.taille : 255) + 1, '\0');
         const std::int64_t n = appels->lire_lien(c.c_str(), cible.data(), cible.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= cible.size()) {
-            return true; // changed under us: open the name itself, as the system would
+            // Changed under us, or longer than announced: open the link itself, as the system
+            // would.
+            return t_fin_des_liens::sans_nom;
         }
         cible.resize(static_cast<std::size_t>(n));
         const std::size_t barre = c.rfind('/');
@@ -383,14 +403,17 @@
     if (!chemin_pour(nom)) {
         return echouee(errno);
     }
+    bool par_le_lien = false; // `chemin` is still a link, which must not be replaced
 #ifdef _WIN32
     if (est_un_peripherique(chemin.c_str())) {
         return ecrire_peripherique(chemin.c_str(), contenu);
     }
 #else
-    if (!suivre_les_liens(chemin)) {
+    const t_fin_des_liens fin = suivre_les_liens(chemin);
+    if (fin == t_fin_des_liens::refusee) {
         return echouee(errno);
     }
+    par_le_lien = fin == t_fin_des_liens::sans_nom;
 #endif
     t_description avant{};
     const bool existe = appels->decrire(chemin.c_str(), true, avant) == 0;
@@ -408,8 +431,9 @@
             return echouee(errno);
         }
         appels->fermer(f);
-        // Every name of the file must see the save: a new file would take only this one.
-        en_place = avant.liens > 1;
+        // Every name of the file must see the save: a new file would take only this one. And a
+        // file reached only by opening a link has no name that a new file could take.
+        en_place = avant.liens > 1 || par_le_lien;
     }
     if (!en_place) {
         const int f = creer_a_cote(chemin, temporaire);
